Let run_data carry out the memory table read, kReadTable. Today a comment above the capacity check says that this command cannot use the helpers here, because its reply capacity is far larger than their scratch buffer. Code that reads a table therefore has to do the exchange, the length arithmetic and the copy itself, although it needs the same result as other commands that return data. A table read through run_data should deliver its data and byte count on success, and leave both outputs alone on failure. Commands with small replies should behave as they do now.

run_data already does what a table read needs. It runs the exchange into a scratch buffer, returns early on a bad status, subtracts kHeaderSize from the received length, copies the data to out and stores the count in out_length. The obstacle is the buffer. It has kScratchSize bytes, which is kSmallReplyCapacity + 1, or 280, while kReadTable declares a capacity of 20479. The comment above the static_assert states the consequence: the table read cannot use these helpers.

The command table itself has no such split. kReadTable is marked Unpack::Record, the same as kQueryUser, and kQueryUser goes through run_data today. The table write also goes through run. The table read is the odd one out only because of its reply size, so its caller probably repeats the exchange and the unpacking by hand. I would still check that caller before moving it over, and moving it is a separate step.

The simplest fix is to enlarge kScratchSize to fit the largest capacity. I reject that because run, run_data and run_field each declare a zero-initialised array of that size. A polling time-out query, which wants two bytes, would then clear 20480 bytes on every call. The small buffer should stay the normal case, with the large one used only where the command's capacity asks for it.

Reading straight into out would avoid a second buffer, but it breaks the rule that output is written only after a successful exchange. It also does not fit the layout, since the reply starts with the 12-byte header and the caller's buffer only has to hold the data. A heap buffer is possible too, but it brings an allocation failure that needs a status code, and nothing in these helpers suggests which one. A local array of 20480 bytes avoids that question. The compiler may give run_data one stack frame covering both sizes, and I accept that cost for a buffer of this size.

So I move the body of run_data into a function template, exchange_data, whose parameter is the scratch size. run_data keeps the check for missing outputs and then chooses the instantiation: above kSmallReplyCapacity it takes the table-sized buffer, otherwise the present one. The comparison is strict because a capacity of exactly 279 fits the 280-byte buffer, including the one byte that transact wants beyond the capacity. In the same way 20479 fits kTableScratchSize, which is 20480.

exchange takes its buffer as a reference to an array of exactly kScratchSize bytes, so it could not accept the larger one. Making the array size a template parameter lets it accept both, and the calls in run and run_field stay as they are because the size is deduced. I prefer this to a bare pointer, since the parameter still insists on a real array.

Take the largest table, 19200 data bytes. At present its command declares 20479 against a buffer of 280, so run_data is no route for it. With the new selection the exchange reports 19212 bytes received, n becomes 19200, that many bytes are copied and out_length is 19200. Now take a BLX status reply with 2 data bytes. received is 14 and n is 2, the first four bytes of out are zeroed before the copy, and out_length is 2. That result is the same before and after, because kBlxGetStatus has capacity 279 and stays on the small buffer.

The zeroing depends on command.unpack and not on the buffer size, so a table read, being a Record, gets no zeroing. A table reply of 2 data bytes writes out[0] and out[1] and leaves out[2] alone. The caller must supply an out large enough for the table it requests; run_data has no argument for the size of out, and I do not add one. The comment on its declaration speaks of at most 267 data bytes, which still describes the small-capacity commands and should be widened when the table read's caller moves over.

The comments here need to say that run_data alone serves the large reply, because run and run_field still declare the small buffer. Tests should pin down a table read of 19200 bytes with its exact content and count, and a failed table read that leaves both outputs untouched. They should also cover a short Data reply that still zeroes four bytes, and a null out_length refused with MissingOutput before anything is sent, for a table read as well.

@@ -2,7 +2,8 @@
  * Runs table commands through transact and unpacks what comes back. The helpers read into a local
  * scratch buffer, so the caller's output is written only after a successful exchange. The received
  * length goes in as the command's capacity and is afterwards read as the byte count, header
- * included.
+ * included. run_data picks its scratch buffer by the command's capacity, because the table read
+ * needs a far larger one than the other commands.
  */
 #include "zwl/commands.h"
 
@@ -17,16 +18,37 @@
 using core::Status;
 
 constexpr int32_t kScratchSize = kSmallReplyCapacity + 1;
-// The scratch buffer must hold the capacity of any command run here. The table read's capacity is
-// far larger and is not covered, so that command cannot use these helpers.
+constexpr int32_t kTableScratchSize = kTableReplyCapacity + 1;
+// The small scratch buffer must hold the capacity of any command run here except the table read.
+// That command needs kTableScratchSize bytes, which only run_data provides, so it cannot use run
+// or run_field.
 static_assert(kHeaderOnlyCapacity <= kSmallReplyCapacity && kShortReplyCapacity <= kSmallReplyCapacity &&
               kQueryReplyCapacity <= kSmallReplyCapacity);
 
-Status exchange(uint32_t channel, const Command& command, std::span<const uint8_t> data, uint8_t (&reply)[kScratchSize],
+template <size_t Size>
+Status exchange(uint32_t channel, const Command& command, std::span<const uint8_t> data, uint8_t (&reply)[Size],
                 int32_t& received, uint32_t* error_value, uint32_t timeout_ms) {
   received = command.reply_capacity;
   return transact(channel, command.code, data.data(), static_cast<int32_t>(data.size()), reply, received, error_value,
                   timeout_ms);
+}
+
+// The work of run_data with a scratch buffer of ScratchSize bytes, which must exceed the command's
+// capacity. The outputs are already known to be present.
+template <int32_t ScratchSize>
+Status exchange_data(uint32_t channel, const Command& command, std::span<const uint8_t> data, uint8_t* out,
+                     int32_t* out_length, uint32_t* error_value, uint32_t timeout_ms) {
+  uint8_t reply[ScratchSize] = {};
+  int32_t received = 0;
+  const Status s = exchange(channel, command, data, reply, received, error_value, timeout_ms);
+  if (!ok(s)) return s;
+  const int32_t n = received - kHeaderSize;
+  // Must come before the copy. A reply with 2 data bytes then leaves out[2] and out[3] zero, so a
+  // caller can read a 4-byte value.
+  if (command.unpack == Unpack::Data) std::memset(out, 0, 4);
+  std::memcpy(out, reply + kHeaderSize, static_cast<size_t>(n));
+  *out_length = n;
+  return Status::Ok;
 }
 
 }  // namespace
@@ -48,17 +70,11 @@
 Status run_data(uint32_t channel, const Command& command, std::span<const uint8_t> data, uint8_t* out,
                 int32_t* out_length, uint32_t* error_value, uint32_t timeout_ms) {
   if (!core::outputs_present(out, out_length)) return Status::MissingOutput;
-  uint8_t reply[kScratchSize] = {};
-  int32_t received = 0;
-  const Status s = exchange(channel, command, data, reply, received, error_value, timeout_ms);
-  if (!ok(s)) return s;
-  const int32_t n = received - kHeaderSize;
-  // Must come before the copy. A reply with 2 data bytes then leaves out[2] and out[3] zero, so a
-  // caller can read a 4-byte value.
-  if (command.unpack == Unpack::Data) std::memset(out, 0, 4);
-  std::memcpy(out, reply + kHeaderSize, static_cast<size_t>(n));
-  *out_length = n;
-  return Status::Ok;
+  // Only the table read exceeds the small capacity; the other commands need not clear its buffer.
+  if (command.reply_capacity > kSmallReplyCapacity) {
+    return exchange_data<kTableScratchSize>(channel, command, data, out, out_length, error_value, timeout_ms);
+  }
+  return exchange_data<kScratchSize>(channel, command, data, out, out_length, error_value, timeout_ms);
 }
 
 Status run_field(uint32_t channel, const Command& command, std::span<const uint8_t> data, uint8_t* field,
